The hand-made stage fixtures are harder to read and change than they need to be. In `small_grid`, the cell side and the floor side of the grid are each set up in two separate steps, so the rule that every cell points at the one triangle list is written twice, apart from the code that builds that list. In `small_table`, the point arithmetic of the route sits in the middle of plain field assignments. Each side of the grid should be set up in one step, and the route geometry should stand on its own. The fixtures must return the same data as today.

`small_grid` builds two parallel sets of data: `triangles`, `refs` and `cells` for the grid proper, and `floor_triangles`, `floor_refs` and `floor_cells` for the floor columns. The local lambda `fill` covers only the first two vectors of each set. The third is assigned further down, once with `kCollisionCells` and once with `kCollisionFloorCells`. A reader therefore has to put three vectors together from two places to see that one side of the grid is complete.

The split matters because the three vectors depend on each other. A cell value of 0 is correct only because the reference list starts at index 0 of `refs`, and that list is usable only because it ends with 0xFFFFFFFF. The comment on the end mark and the comment on offset 0 describe two halves of one layout, so they belong in one function. I make that function `fill_layer`, which takes the three vectors, the cell count and the input triangles. `small_grid` then calls it once for the cells and once for the floor.

I considered keeping the lambda and only giving it two more parameters. That would remove the repeated `assign`, but `small_grid` would still have a long local function in the middle of setting up the grid it returns. A file-local `static` function leaves the body as a few field assignments, two calls and the final `world_grid_prepare`. I also considered a small struct that groups the three vectors, but `BattleCollision` stores them as separate members, so such a struct would only add copying or references.

Inside `fill_layer` I loop over the `TriangleSpec` values directly and take each reference from `triangles.size()` just before the triangle is appended. The present loop uses the input index `k` instead. The two numbers are equal here because `small_grid` passes the vectors of a `BattleCollision` it has just created, whose triangle lists are empty. Taking the number from the destination also states directly what a reference is, namely a position in that triangle vector.

As an example, take one wall triangle for `cell` and one flat triangle for `floor`, which is a shape the collision tests use. Under the present lines `refs` and `floor_refs` both become 0, 0xFFFFFFFF, `cells` gets 4096 zeros and `floor_cells` gets 1024 zeros. Under the new lines the first call produces the same `refs` and `cells`, and the second produces the same `floor_refs` and `floor_cells`. When both inputs are empty, as the stage part tests pass them, the loop does not run. Each reference list then holds just the end mark, and the cells are still assigned.

`small_table` has a different awkwardness. It is mostly a list of field values, but in the middle it computes four control points for each route segment. I move that loop into `straight_route`, which takes the segment count and returns the vector, so the table simply stores the result as its one route. With three segments, segment 1 has x values of 10, about 13.33, about 16.67 and 20, with y at 20 and z at 0, both before and after. I keep the expression `10.0 * j + 10.0 * p / 3` exactly as it is, because regrouping it could change the double that `V` rounds to fixed point.

I keep `push_back` in `straight_route` rather than sizing the vector up front. A count of zero or below gives an empty route today, whereas a negative count passed to the vector constructor would throw. The count stored in `route_choices` still comes straight from `segments`, so for the counts that callers use, 3 by default and 8 in one test, it keeps matching the length of the route.

Neither public signature changes, so no caller needs to be touched, and the order in `small_grid` stays safe because both layers are complete before `world_grid_prepare` runs. No new test is needed for a change that keeps the data the same. The existing collision, contact and stage part tests already use these fixtures. If someone wants a direct check, it should pin the two reference lists with their end marks, the two cell counts, and the shared end point of neighbouring route segments.

@@ -45,26 +45,29 @@
   return props;
 }
 
+// Fills one layer of a grid, the cells or the floor columns: the triangles of `in`, one list that
+// refers to all of them, and `cell_count` cells that start at that list.
+static void fill_layer(std::vector<FixedTriangle>& triangles, std::vector<uint32_t>& refs,
+                       std::vector<uint32_t>& cells, size_t cell_count, const std::vector<TriangleSpec>& in) {
+  for (const TriangleSpec& t : in) {
+    refs.push_back(static_cast<uint32_t>(triangles.size()));
+    triangles.push_back({{t.v0, t.v1, t.v2}, t.normal, t.type});
+  }
+  // Ends the list, so two triangles give 0, 1, 0xFFFFFFFF and an empty input still gives a list
+  // holding just the end mark.
+  refs.push_back(0xFFFFFFFFu);
+  // Every cell gets the same offset 0, so a triangle is found from any cell, wherever it lies.
+  cells.assign(cell_count, 0);
+}
+
 BattleCollision small_grid(const std::vector<TriangleSpec>& cell, const std::vector<TriangleSpec>& floor,
                            uint32_t class0_word) {
   BattleCollision g;
   g.cell_size = V(4, 8, 4);
   g.centre = V(0, 12, 0);
   g.surface_bits[0] = class0_word;
-  auto fill = [](std::vector<FixedTriangle>& out, std::vector<uint32_t>& refs, const std::vector<TriangleSpec>& in) {
-    for (size_t k = 0; k < in.size(); ++k) {
-      out.push_back({{in[k].v0, in[k].v1, in[k].v2}, in[k].normal, in[k].type});
-      refs.push_back(static_cast<uint32_t>(k));
-    }
-    // Ends the list, so two triangles give 0, 1, 0xFFFFFFFF and an empty input still gives a list
-    // holding just the end mark.
-    refs.push_back(0xFFFFFFFFu);
-  };
-  fill(g.triangles, g.refs, cell);
-  fill(g.floor_triangles, g.floor_refs, floor);
-  // Every cell gets the same offset 0, so a triangle is found from any cell, wherever it lies.
-  g.cells.assign(kCollisionCells, 0);
-  g.floor_cells.assign(kCollisionFloorCells, 0);
+  fill_layer(g.triangles, g.refs, g.cells, kCollisionCells, cell);
+  fill_layer(g.floor_triangles, g.floor_refs, g.floor_cells, kCollisionFloorCells, floor);
   world_grid_prepare(g);
   g.loaded = 1;
   return g;
@@ -72,11 +75,8 @@
 
 PropShape cube_shape(double half) { return cube_shape_fixed(F(half)); }
 
-StageProps small_table(const std::vector<PropPlacement>& rows, int32_t kind, int segments) {
-  StageProps t;
-  t.selectors[0].placements = rows;
-  t.selectors[0].types = {kind};
-  t.selectors[0].shapes = {cube_shape(1)};
+// A route of `segments` straight segments along +x at height 20, each 10 long.
+static std::vector<RouteSegment> straight_route(int segments) {
   std::vector<RouteSegment> route;
   for (int j = 0; j < segments; ++j) {
     RouteSegment r;
@@ -85,7 +85,15 @@
     for (int p = 0; p < 4; ++p) r.p[p] = V(10.0 * j + 10.0 * p / 3, 20, 0);
     route.push_back(r);
   }
-  t.routes = {route};
+  return route;
+}
+
+StageProps small_table(const std::vector<PropPlacement>& rows, int32_t kind, int segments) {
+  StageProps t;
+  t.selectors[0].placements = rows;
+  t.selectors[0].types = {kind};
+  t.selectors[0].shapes = {cube_shape(1)};
+  t.routes = {straight_route(segments)};
   t.route_counts[0] = 1;
   t.route_choices[0] = RouteChoice{0, segments, 1, 2, 3, F(-1)};
   PickupWeights w;
